When a driver page gets stuck, there is no way to see what the browser is doing: it always runs headless and its output is always discarded. Setting the environment variable PAGEDRIVER_WATCH to a non-empty value should run either browser in a normal window and let its output through to the terminal. Without the variable, runs stay headless and silent as today.

PageBrowsers puts "--headless" at the front of the argument list for both Chromium and Firefox ESR. DriveInBrowser then sends standard output and standard error to QProcess::nullDevice(). That suits unattended runs, but it leaves nothing to look at when a driver page stalls. If a script in the page hangs or the browser complains about its profile, the person investigating sees neither the page nor the message, and has to edit this code to find out more.

The two settings belong together, so one switch should control both. A parameter would be the obvious alternative, but the benchmark and the tests call PageBrowsers with only the profile folder, and the switch is for a person at a terminal rather than for a particular caller. An environment variable reaches every run without touching a signature. I read it through a small helper, Watched, which both functions call, so the window and the output cannot disagree as long as the environment stays the same between the two calls.

With PAGEDRIVER_WATCH unset, the Chromium arguments today begin with "--headless", "--no-sandbox", and they must still do so afterwards. I therefore build each list without the headless flag and prepend it when nobody is watching, which keeps the present order. With PAGEDRIVER_WATCH=1, the present code ignores the variable and still gives "--headless" first. The new code gives a Chromium list that begins with "--no-sandbox" and a Firefox list that begins with "--no-remote". The profile arguments are the same in both modes, so a watched browser still uses the folder that the caller passes.

For the output, QProcess::ForwardedChannels passes both streams on to the calling process, so nothing has to be read or buffered here. The null device redirection has to move into the other branch, because a stream sent to a file would not be forwarded. I use qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, so PAGEDRIVER_WATCH= keeps the silent mode. Any other value turns watching on, including 0, and the comment on the helper should say so. On a machine without a display, a watched browser will probably exit early, but its own message then reaches the terminal. The comment at the top says that the output is thrown away, so it needs a sentence about the exception.

The reports come from the server's request lines, not from the browser's output, so forwarding that output does not affect how they are gathered. Timings from a watched benchmark run are probably not comparable with headless ones, which is another reason to keep the switch off by default. A test could pin down the argument lists: with the variable unset or empty, both start with "--headless", and with it set to 1, neither contains that flag while both still carry the profile. Such a test should restore the variable afterwards, so that later cases do not open windows.

@@ -3,6 +3,10 @@
  * browser's own output is thrown away, so the request lines logged by the server carry both the
  * end mark and the reports. DriveInBrowser polls them while the browser runs, stops it, then reads
  * the reports out of the same lines.
+ *
+ * To see what a driver page does, set the environment variable PAGEDRIVER_WATCH: the browser then
+ * runs in a window and its output goes where the caller's own output goes. The reports are
+ * gathered in the same way.
  */
 #include "pagedriver.h"
 
@@ -11,24 +15,40 @@
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// Whether a person wants to watch the browser: any value of PAGEDRIVER_WATCH but an empty one
+// says so, even 0.
+bool Watched() {
+    return !qEnvironmentVariableIsEmpty("PAGEDRIVER_WATCH");
+}
+
+} // namespace
 
 std::vector<PageBrowser> PageBrowsers(const QString& profile) {
-    return {{"Chromium",
-             "chromium",
-             {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-              "--disable-background-networking", "--disable-component-update", "--disable-sync",
-              "--user-data-dir=" + profile}},
-            {"Firefox ESR",
-             "firefox-esr",
-             {"--headless", "--no-remote", "--new-instance", "--profile", profile}}};
+    QStringList chromium{"--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+                         "--disable-background-networking", "--disable-component-update",
+                         "--disable-sync", "--user-data-dir=" + profile};
+    QStringList firefox{"--no-remote", "--new-instance", "--profile", profile};
+    if (!Watched()) {
+        chromium.prepend("--headless");
+        firefox.prepend("--headless");
+    }
+    return {{"Chromium", "chromium", chromium}, {"Firefox ESR", "firefox-esr", firefox}};
 }
 
 std::vector<QJsonObject> DriveInBrowser(const PageBrowser& browser, const HttpTestServer& server,
                                         const std::string& driverPath, std::size_t steps,
                                         bool& done, int timeoutMs) {
     QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    if (Watched()) {
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+    } else {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
     process.start(browser.program, QStringList(browser.arguments)
                                        << QString::fromStdString(server.Url(driverPath)));
     // The blank after the path lets "GET /done HTTP/1.1" match but not "GET /done2 HTTP/1.1".
